The save data fuzzer reads back only the intact file it has just written. A reader that accepted a shortened copy of that file, miscounted the bytes after the record, or took a file stamped with a newer data version would still pass the round trip. Whenever a world map, game progress or option file is accepted, its written form should also be tried in damaged copies: cut short at a spread of lengths, followed by stray bytes, and stamped one version too new. Each should meet the outcome the loader documents, at bounded cost per input.

RoundTrip writes the record, reads the result into a fresh T, and checks that the read is Ok and that a second write gives the same bytes. That shows writer and reader agree on a whole file. It says nothing about the reader's behaviour when the file is nearly right, which is the usual state of a damaged save: the tail is missing, something follows the record, or a newer program wrote it.

Random input does not fill this gap. When arbitrary bytes are refused or accepted, the fuzzer has no independent knowledge of which answer was correct, so the most it can demand of a refusal is an offset inside the input, as the opening comment says. A file that WriteRecordFile has just produced is different. Its exact length and version are known, so the right answer for each damaged copy is known too. RoundTrip already holds those bytes, which makes it the natural place to derive the copies.

The first copy is the shortened one. The reader checks bounds and consumes the stored form in order, so a strict prefix of a written file must run out of bytes at some point, and the result has to be Corrupt with an offset no larger than the prefix. I ask for Corrupt specifically and not just for a failure, because Missing and IoError make no sense for bytes in memory, and TooNew would mean the header was misread. This relies on the writer emitting nothing the reader leaves unread, so the intact read now also has to report zero trailingBytes. I check its version against DATA_VERSION at the same point, since that is the version WriteRecordFile stamps by default.

Trying every prefix would cost quadratic time in the file length, and a game progress is several kilobytes even when little is set in it, because its flag and variable lists are padded. I therefore step through the file with a stride of 1 plus a sixteenth of its size, which gives at most 16 cuts, and start at the input length modulo that stride. Different input lengths then reach different places while any single input stays reproducible. The cut that drops only the final byte is always tried as well, since a missing bounds check on the last value would show there first.

As an example, take a written file of 100 bytes from an input of 45 bytes. The stride is 1 + 100 / 16 = 7 and the first cut is at 45 % 7 = 3, so the lengths 3, 10, 17 and so on up to 94 are tried, followed by 99. Under the present lines, a reader that returned Ok for the 99-byte copy would go unnoticed, because only the 100-byte file is ever read back. Under the new lines, that Ok fails the Corrupt check and the fuzzer aborts.

The second copy has extra bytes after the record. The load result documents these as counted in trailingBytes and otherwise ignored. I append the fuzz input itself, since it is already at hand and varies freely. The read must be Ok, the count must equal the input length, and writing the record again must give the original file. With the 45-byte input behind the 100-byte file, trailingBytes has to be 45. A reader that let the last list or string run on into the tail would fail either the count or the comparison.

The third copy keeps the payload and changes only the version header to DATA_VERSION + 1. DATA_VERSION is 876 today, so the four header bytes go from 6C 03 00 00 to 6D 03 00 00. The status must be TooNew. ReadRecordFile also promises to refuse such a file before reading any payload, so the record passed in must still write the same bytes as a default-constructed T. I compute the header from the constant so that the check survives the next version bump, and I write it low byte first because that is the stored order.

I considered running the load steps again on the bytes read back and demanding an unchanged result. That would test the repair code and not the reader, and it depends on every nested repair being idempotent, which still has to be checked. I also leave out copies with a flipped byte in the middle, because many of those are valid files with another value, so there is no single right answer to assert.

The helpers are templates on T, like RoundTrip, and need only the default constructor that RoundTrip already requires. RoundTrip takes the input as a second argument, so its three calls pass bytes along, and the progress is still written after Normalise as before. The existing checks stay: Ok is still demanded of the intact read, and the byte comparison is unchanged. Each accepted record now costs at most 19 further reads, 17 of them of shortened copies, which is bounded whatever the input. The opening comment gains a sentence on the damaged copies.

@@ -1,9 +1,12 @@
 // Any bytes as a world map, a game progress or an option file, through the
 // steps a load takes: refused with an offset inside the input, or accepted
-// and then normalised, written and read back to the same bytes.
+// and then normalised, written and read back to the same bytes. Damaged copies
+// of the written file are read too: cut short, followed by stray bytes, or
+// stamped with a version that is too new.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "data/game_progress.h"
 #include "data/option_data.h"
@@ -31,14 +34,57 @@
   return &record;
 }
 
+// The reader needs every byte of a written file, so any shorter copy is corrupt. At most 16 cuts
+// are spread over the file, as trying them all would take quadratic time; `shift` moves them, so
+// that different inputs cut at different places. The cut of the last byte alone is always tried.
+template <class T>
+void CheckCutCopies(std::span<const std::uint8_t> written, std::size_t shift) {
+  const auto checkCut = [&](std::size_t length) {
+    T record;
+    const vex::cLoadResult r = vex::ReadRecordFile(written.first(length), record, true);
+    Check(r.status == vex::LoadStatus::Corrupt && r.offset <= length);
+  };
+  const std::size_t step = 1 + written.size() / 16;
+  for (std::size_t length = shift % step; length < written.size(); length += step)
+    checkCut(length);
+  checkCut(written.size() - 1);
+}
+
+// Bytes after the record are counted but must not find their way into it.
+template <class T>
+void CheckStrayBytes(const std::vector<std::uint8_t>& written,
+                     std::span<const std::uint8_t> stray) {
+  std::vector<std::uint8_t> longer = written;
+  longer.insert(longer.end(), stray.begin(), stray.end());
+  T record;
+  const vex::cLoadResult r = vex::ReadRecordFile(longer, record, true);
+  Check(r.Ok() && r.trailingBytes == stray.size());
+  Check(vex::WriteRecordFile(record) == written);
+}
+
+// Takes the file by value and raises the version in its header, stored low byte first. The
+// refusal comes before any payload is read, so the record must still be a blank one.
+template <class T>
+void CheckTooNew(std::vector<std::uint8_t> file) {
+  const std::uint32_t version = vex::DATA_VERSION + 1;
+  for (std::size_t i = 0; i < 4; ++i) file[i] = static_cast<std::uint8_t>(version >> (8 * i));
+  T record;
+  Check(vex::ReadRecordFile(file, record, true).status == vex::LoadStatus::TooNew);
+  Check(vex::WriteRecordFile(record) == vex::WriteRecordFile(T()));
+}
+
 // Compares written bytes rather than fields, so T needs no equality operator, only a default
-// constructor.
+// constructor. `input` is the fuzz input; it varies the damage done to copies of the file.
 template <class T>
-void RoundTrip(const T& record) {
+void RoundTrip(const T& record, std::span<const std::uint8_t> input) {
   const auto written = vex::WriteRecordFile(record);
   T again;
-  Check(vex::ReadRecordFile(written, again, true).Ok());
+  const vex::cLoadResult r = vex::ReadRecordFile(written, again, true);
+  Check(r.Ok() && r.version == vex::DATA_VERSION && r.trailingBytes == 0);
   Check(vex::WriteRecordFile(again) == written);
+  CheckCutCopies<T>(written, input.size());
+  CheckStrayBytes<T>(written, input);
+  CheckTooNew<T>(written);
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
         const int kind = map.CellAt(x, y);
         Check(kind == 0 || map.TerrainAt(x, y) != nullptr);
       }
-    RoundTrip(map);
+    RoundTrip(map, bytes);
   }
   vex::cGameProgress progress;
   if (Load(bytes, progress)) {
@@ -77,12 +123,12 @@
     progress.Normalise(rules);
     Check(progress.challengeRecords.size() == static_cast<std::size_t>(rules.challengeCount));
     Check(progress.challengeUnlocked <= rules.challengeCount);
-    RoundTrip(progress);
+    RoundTrip(progress, bytes);
   }
   vex::cOptionData options;
   if (Load(bytes, options)) {
     Check(options.seVolume >= 0 && options.seVolume <= 10);
-    RoundTrip(options);
+    RoundTrip(options, bytes);
   }
   return 0;
 }
